The at-rest benchmark of the distortion engine prepares its input once before the timed loop. The engine works in place, so from the second iteration on it processes its own previous output. With oversampling chosen, the signal drifts further from the intended sine the longer the benchmark runs.

Every timed iteration should get a fresh block of the known signal, on the same terms as the two whole-chain benchmarks, so that the figures can be compared. The at-rest figure will then include the cost of copying the input, and its comment should say so. The whole-chain benchmarks must keep their input signal.

DistortionEngineAtRest fills its buffer with fill (0) just before the timed loop, and the loop itself only calls engine.process. That call works in place on the stereo block. Nothing refills the buffer between iterations, so the first iteration sees the sine and every later one sees whatever the previous call left behind.

Whether this matters depends on the oversampling choice. The comment above the function says that the drive at rest outputs its input, and that the oversampler runs whenever one is chosen. With choice 0 the samples should therefore come back as they went in, and the loop reads the same block 0 each time. With choices 1 to 3 the block goes up and down through half-band filters with a latency of some whole number of samples, so the output is a delayed and filtered version of the input.

Take choice 1 and call that latency L. The warm-up ends with block 3, and then fill (0) writes block 0. After the first timed iteration the buffer holds roughly the last L samples of block 3 followed by the first 512 - L samples of block 0. The second iteration reads that as its input and shifts it again. By iteration 1000 the signal has been through the filters about a thousand times, with the seams between blocks mixed in. Since the benchmark library picks the iteration count, the signal being measured depends on how long the run happens to be.

Choice 0 is milder but still not what the sine formula suggests. In block 0, channel 0 starts at 0 and ends at 0.5 * sin (0.0577 * 511), about -0.468. Reading the same block again puts a jump from -0.468 back to 0 at every block boundary, and the DC blocker, which keeps following the signal at rest, sees that jump each time. If block 1 follows instead, its first sample is 0.5 * sin (0.0577 * 512), about -0.477, which simply continues the wave.

I don't expect the timing itself to be wildly wrong today, because the kernels are probably mostly branch-free and so not very sensitive to the data. The trouble is that the benchmark claims to measure a known signal at rest and does not do so. Any data-dependent cost, now or after a later change to the engine, would show up as a figure that varies with the iteration count, and that would be hard to track down.

The remedy is already in this file. runEngine prepares 16 consecutive blocks of the same sine before timing starts and copies one into the buffer in each iteration. The formula is identical to the one in the fill lambda, down to the amplitude of 0.5, the step of 0.0577 and the phase offset per channel. So I move that preparation and copying into a small class, InputBlocks, which both functions use. A second copy of the blocks inside the at-rest function would also work, but two hand-kept versions of the same input are how two benchmarks can come to differ.

I consider two alternatives inside the loop and reject both. Calling fill in each iteration would put 1024 sine evaluations into the timed section, which could easily cost more than an engine at rest. Pausing the timer around the refill is ruled out by the existing comment in runEngine: pausing every block costs more than the copy, and that cost would be counted. That argument holds even more strongly at rest, where the work per block is smallest.

The consequence is that the at-rest figure now contains a copy of 2 x 512 floats per iteration. I expect it to be most noticeable for choice 0, where the engine does the least. I accept this because the whole-chain figures already contain the same copy, so the at-rest and active numbers become directly comparable. The comment on the at-rest benchmark has to state it, and the comment that moves to the class should no longer say that the timed loop holds only the engine, since the copy is in there too.

InputBlocks keeps its own position, and the warm-up uses the same object as the timed loop. The four warm-up blocks are blocks 0 to 3, so the first timed iteration reads block 4 and the sine runs on without a break. Today fill (0) jumps back to the start at exactly the moment timing begins. The warm-up stays four blocks long, so the drive gets as many samples as before to finish its fade.

The sequence still wraps after block 15, and the sine does not close on itself there: the last sample of channel 0 is about 0.491 and the next one is 0. That is one jump in 16 blocks, already present in runEngine, and it is the same for every run length. Choosing a frequency that fits 8192 samples exactly would remove it, but it would also change the input of the whole-chain benchmarks, and their figures should stay comparable with earlier ones.

For runEngine nothing about the signal may change. A new InputBlocks starts at block 0 and advances by one modulo 16, which is the order that block++ % numInputBlocks gives. The class needs the block length as well, so blockSize moves from the two functions to the namespace with its value of 512. That way the prepared blocks and the buffers they are copied into cannot end up with different lengths.

There is no assertion to add in a benchmark, but I know what to check when running it. The two whole-chain benchmarks should stay within noise of their present figures for all four choices. The at-rest benchmark should rise by about the price of the copy and should not depend on the minimum running time. If someone wants to pin the input itself, the useful check is that after the four warm-up blocks the first timed block starts at sample 2048 of the sine, and that the thirteenth timed block is block 0 again.

@@ -8,11 +8,47 @@
 {
 using zv::Grelm2::DistortionEngine;
 
+constexpr int blockSize = 512;
+
+// The input of every benchmark here: a stereo sine in consecutive blocks, made beforehand and copied
+// in one per iteration, from the first again after the last. The engine works in place, so a buffer
+// that is not refilled would feed it its own output. The copy is part of the timed loop (pausing the
+// timer every block costs more than the copy, and its cost would be counted).
+class InputBlocks
+{
+public:
+    InputBlocks()
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            blocks.emplace_back (2, blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    blocks.back().setSample (ch, i, 0.5f * std::sin (0.0577f * (float) (b * blockSize + i) + (float) ch));
+        }
+    }
+
+    void copyNextTo (juce::AudioBuffer<float>& buffer)
+    {
+        const auto& source = blocks[(size_t) next];
+        next = (next + 1) % numBlocks;
+
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (source.getReadPointer (ch), source.getReadPointer (ch) + blockSize, buffer.getWritePointer (ch));
+    }
+
+private:
+    static constexpr int numBlocks = 16;
+
+    std::vector<juce::AudioBuffer<float>> blocks;
+    int next = 0;
+};
+
 // Whole engine chain at 48 kHz, 512-sample stereo blocks, every stage active and the drive modulated
 // by an LFO. Argument: oversampling choice (0 off, 1 2x, 2 4x, 3 8x). Counter: ns per sample per channel.
 void runEngine (benchmark::State& state, bool modulateEverything)
 {
-    constexpr int blockSize = 512;
     DistortionEngine engine;
     engine.prepare (48000.0, blockSize);
     engine.setOversamplingChoice ((int) state.range (0));
@@ -38,29 +74,11 @@
         for (int i = 0; i < blockSize; ++i)
             lfo.setSample (ch, i, 0.5f + 0.5f * std::sin (0.003f * (float) i + 0.5f * (float) ch));
 
-    // The input blocks are made beforehand and copied in, so the timed loop holds only the engine
-    // (pausing the timer every block costs more than the copy, and its cost would be counted).
-    constexpr int numInputBlocks = 16;
-    std::vector<juce::AudioBuffer<float>> inputs;
-
-    for (int b = 0; b < numInputBlocks; ++b)
-    {
-        inputs.emplace_back (2, blockSize);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                inputs.back().setSample (ch, i, 0.5f * std::sin (0.0577f * (float) (b * blockSize + i) + (float) ch));
-    }
-
-    int block = 0;
+    InputBlocks input;
 
     for (auto _ : state)
     {
-        const auto& input = inputs[(size_t) (block++ % numInputBlocks)];
-
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy (input.getReadPointer (ch), input.getReadPointer (ch) + blockSize, buffer.getWritePointer (ch));
-
+        input.copyNextTo (buffer);
         engine.process (buffer, lfo, lfo, lfo);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -71,10 +89,10 @@
 
 // Every amount 0, settled: the drive rests (its output is its input; only its DC blocker follows
 // the wet signal), the crusher and the downsampler rest. Argument: oversampling choice; the
-// oversampler runs whenever one is chosen. Counter: ns per sample per channel.
+// oversampler runs whenever one is chosen. Counter: ns per sample per channel, the copy of the
+// input included, as in the benchmarks of the whole chain.
 void DistortionEngineAtRest (benchmark::State& state)
 {
-    constexpr int blockSize = 512;
     DistortionEngine engine;
     engine.prepare (48000.0, blockSize);
     engine.setOversamplingChoice ((int) state.range (0));
@@ -83,24 +101,19 @@
     juce::AudioBuffer<float> lfo (2, blockSize), buffer (2, blockSize);
     lfo.clear();
 
-    const auto fill = [&] (int block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.0577f * (float) (block * blockSize + i) + (float) ch));
-    };
+    InputBlocks input;
 
     // Past the drive's fade after construction.
     for (int b = 0; b < 4; ++b)
     {
-        fill (b);
+        input.copyNextTo (buffer);
         engine.process (buffer, lfo, lfo, lfo);
     }
 
-    fill (0);
-
+    // The timed blocks carry on where the warm-up stopped.
     for (auto _ : state)
     {
+        input.copyNextTo (buffer);
         engine.process (buffer, lfo, lfo, lfo);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
